The tests for sources that are not regular files leave combinations out. A socket is only ever given to split, at one fixed name, and a device only as the eye texture on the command line. The model's own eye texture is not tried as a FIFO, and neither is a FIFO among several archives. Please have the tests check sockets for list and for the model files that pack reads, devices for split and list, and those two FIFO cases. A source that blocks or never ends must be refused promptly, wherever it is given.

The refusal of odd sources is worth testing once per way a source can reach the program, because each way is a place where an ordinary open or an endless read could slip in. The cases I have now are uneven. FIFOs are tried at several member files and for both split and list, but a socket appears only in SplitASocket and a device only in EyeTextureGivenIsADevice.

The sockets are uneven because of how a case describes them. NotRegularCase holds a bool named socket, and when it is true the test body creates a SocketFile at the fixed path socket.pgdaf. A case can therefore say that it wants a socket, but not where. A member file such as the mesh must have its own name beside the others, so no case can put a socket there today.

The smallest useful step is to let the field hold the place itself. I make socket a const char* that defaults to nullptr and contains a path inside the scratch folder. The condition in the test body keeps its form, since a null pointer is false, and the path passed to SocketFile now comes from the case. SplitASocket then says "socket.pgdaf" where it said true, and it still tests the same thing.

I considered creating the socket inside make, as the FIFO cases do with MakeFifo. However, make returns only the argument list, and the SocketFile object has to live until the program has run if the socket is to stay open and listening. The unique_ptr in the test body already gives it that lifetime. Keeping creation there and passing only a path is simpler than making every lambda hand back an owner.

A path chosen by the case brings one new problem. bind creates the socket file and fails with EADDRINUSE when something already exists at that path. The fixture probably writes koi's mesh, body texture and eye texture before each test, so those names are taken. The constructor therefore removes any file at the path just before bind. For socket.pgdaf or a missing fin texture, QFile::remove finds nothing and does no harm.

MeshIsASocket shows the difference. Under the present lines the socket could only go to socket.pgdaf, so fish/koi.pgx would remain an ordinary mesh and pack would have no reason to refuse it. With the path set to "fish/koi.pgx", the constructor removes the mesh, binds a socket under its name, and PackKoi passes that path to the program. The test then expects a message containing ": a socket, not a regular file".

The other pack cases follow the same pattern with fish/koi_tx.bmp, fish/koi_fintx.bmp and fish/koi_eyetx.bmp, which match the suffixes that ModelFiles.h gives for the members. EyeTextureGivenIsASocket instead uses red_eyetx.bmp together with --eye-texture. These paths are slightly longer than socket.pgdaf, but the existing EXPECT_LT on sun_path still reports a scratch path that does not fit. ListASocket uses the same archive name as SplitASocket.

For devices I add split and list on /dev/zero. That device never ends, so a program that tried to read the whole archive before checking its header would not stop by itself. I do not add /dev/zero as a mesh: the program would derive the other member names from it, and it might complain about a missing body texture before it looks at the mesh. Such a case would depend on the order of checks and not on the refusal.

EyeTextureIsAFifo fills a smaller gap. The present case EyeTextureGivenIsAFifo covers a path named with --eye-texture, while the model's own eye texture is found through the model name. These may well be separate routes inside the program, so both deserve a case. MakeFifo already removes whatever file is there, and the lambda needs nothing new.

The last gap is a FIFO among several archives. The existing test of several archives uses a broken file, which is read and then rejected, so it says nothing about a source that blocks. I give split data/pipe.pgdaf, a FIFO that nobody writes to, followed by a sound data/koi.pgdaf. An ordinary open of the FIFO would wait for ever, so the test first asserts that the run finished. It then expects exit code 1, koi's three files in out, the summary "1 written, 1 failed, 0 skipped", a failure line naming data/pipe.pgdaf, and the words "a FIFO, not a regular file".

In that test I check the failure line and the reason separately. The existing check for broken.pgdaf fixes only the beginning of the line, up to the colon and space after the path. Whether the reason repeats the path there still has to be checked, so I do not fix the exact text between the two.

The new expectations rest on the program classifying a source in one shared place, which I infer from the FIFO and socket messages having the same form. If one command or member turned out to have its own opening code, the matching case would fail under its own name, which is what these tests are for. I leave folders at the member paths alone, because SourceFileExists treats a folder as no source, and an optional texture that is a folder may simply count as absent.

@@ -117,7 +117,9 @@
         // only if it is shorter than sun_path; this check catches a scratch path that is too long.
         EXPECT_LT(size_t(name.size()), sizeof address.sun_path);
         std::copy(name.begin(), name.end(), address.sun_path);
-        // bind creates the socket file at the path, which is then what split is given.
+        // bind creates the socket file and fails if the path is taken, so a file that is already
+        // there, such as one of koi's members, is removed first.
+        QFile::remove(path);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::listen(fd_, 1);
     }
@@ -134,8 +136,10 @@
     const char* name;
     // Makes the odd source and returns the command's words.
     std::function<QStringList(const MemberPaths& koi, const QString& scratch)> make;
-    const char* what;    // as the message names it
-    bool socket = false; // the source is socket.pgdaf, a listening socket
+    const char* what; // as the message names it
+    // Where in the scratch folder the test puts a listening socket as the source; null when make
+    // has made or named the source itself.
+    const char* socket = nullptr;
 };
 
 class NotRegularSourceTest : public ProgramTest,
@@ -145,7 +149,7 @@
     // The arguments are made first; the socket, when the case has one, is created only afterwards.
     const QStringList args = GetParam().make(koi, scratch_.path());
     std::unique_ptr<SocketFile> socket;
-    if (GetParam().socket) socket = std::make_unique<SocketFile>(Path("socket.pgdaf"));
+    if (GetParam().socket) socket = std::make_unique<SocketFile>(Path(GetParam().socket));
     const ProgramRun run = Run(args);
     // Finished is false only when the time limit ran out, that is, when the program opened the
     // source and blocked on it.
@@ -195,6 +199,12 @@
                            return PackKoi(koi);
                        },
                        "a FIFO"},
+        NotRegularCase{"EyeTextureIsAFifo",
+                       [](const MemberPaths& koi, const QString&) {
+                           MakeFifo(koi[MemberKind::EyeTexture]);
+                           return PackKoi(koi);
+                       },
+                       "a FIFO"},
         NotRegularCase{"EyeTextureGivenIsAFifo",
                        [](const MemberPaths& koi, const QString& scratch) {
                            MakeFifo(scratch + "/red_eyetx.bmp");
@@ -208,6 +218,16 @@
                            return PackKoi(koi) + QStringList{"--eye-texture", "/dev/zero"};
                        },
                        "a device"},
+        NotRegularCase{"SplitADevice",
+                       [](const MemberPaths&, const QString&) {
+                           return QStringList{"split", "/dev/zero", "--into", "out"};
+                       },
+                       "a device"},
+        NotRegularCase{"ListADevice",
+                       [](const MemberPaths&, const QString&) {
+                           return QStringList{"list", "/dev/zero"};
+                       },
+                       "a device"},
         NotRegularCase{"MeshIsAFolder",
                        [](const MemberPaths&, const QString&) {
                            // "fish" is the fixture's folder, given where a mesh file is expected.
@@ -230,7 +250,30 @@
                        [](const MemberPaths&, const QString&) {
                            return QStringList{"split", "socket.pgdaf", "--into", "out"};
                        },
-                       "a socket", true}),
+                       "a socket", "socket.pgdaf"},
+        NotRegularCase{"ListASocket",
+                       [](const MemberPaths&, const QString&) {
+                           return QStringList{"list", "socket.pgdaf"};
+                       },
+                       "a socket", "socket.pgdaf"},
+        // Here the socket takes the place of one of koi's own files.
+        NotRegularCase{"MeshIsASocket",
+                       [](const MemberPaths& koi, const QString&) { return PackKoi(koi); },
+                       "a socket", "fish/koi.pgx"},
+        NotRegularCase{"BodyTextureIsASocket",
+                       [](const MemberPaths& koi, const QString&) { return PackKoi(koi); },
+                       "a socket", "fish/koi_tx.bmp"},
+        NotRegularCase{"FinTextureIsASocket",
+                       [](const MemberPaths& koi, const QString&) { return PackKoi(koi); },
+                       "a socket", "fish/koi_fintx.bmp"},
+        NotRegularCase{"EyeTextureIsASocket",
+                       [](const MemberPaths& koi, const QString&) { return PackKoi(koi); },
+                       "a socket", "fish/koi_eyetx.bmp"},
+        NotRegularCase{"EyeTextureGivenIsASocket",
+                       [](const MemberPaths& koi, const QString&) {
+                           return PackKoi(koi) + QStringList{"--eye-texture", "red_eyetx.bmp"};
+                       },
+                       "a socket", "red_eyetx.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit (ulimit -f) of 64 KiB in the child, with the signal's
@@ -488,3 +531,19 @@
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("  failed   data/broken.pgdaf: ")) << run.Err.toStdString();
 }
+
+TEST_F(ProgramTest, AFifoAmongSeveralArchivesIsRefusedAndTheOtherIsSplit) {
+    ASSERT_EQ(Run({"pack", "fish/koi.pgx", "--data-dir", "data"}).ExitCode, 0);
+    // Nobody writes to this FIFO, so a run that opened it in the ordinary way would never end.
+    MakeFifo(Path("data/pipe.pgdaf"));
+    Folder("out");
+    const ProgramRun run =
+        Run({"--lang", "en", "split", "data/pipe.pgdaf", "data/koi.pgdaf", "--into", "out"});
+    ASSERT_TRUE(run.Finished) << "the program waited on the FIFO";
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_EQ(Entries(Path("out")), QStringList({"koi.pgx", "koi_eyetx.bmp", "koi_tx.bmp"}));
+    EXPECT_TRUE(run.Err.contains("pgpack: 1 written, 1 failed, 0 skipped\n"))
+        << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("  failed   data/pipe.pgdaf: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains("a FIFO, not a regular file")) << run.Err.toStdString();
+}
